When writing a report PDF fails partway, for example because the disk fills up, the error text handed back can lose the actual cause, and the remaining pages are still drawn for nothing. The caller should get the file's own reason, so the operator knows what to fix.

The page loop in writePdf treats newPage() returning false as the only sign of trouble. The file is a QSaveFile, and newPage() probably consults the device error only for a plain QFile, so a failed write goes unnoticed and later pages are still drawn. The failure then surfaces at commit(), where errorString() is read afterwards. By that time commit() has closed the file, and closing a QIODevice clears its error string. The refusal is therefore correct, but the reason is gone.

I want to read the reason while the file is still open. In the loop I check file.error() right after newPage(), because that is where the previous page is written out. If the file has an error, its errorString() is the better text; "A page could not be added." stays for a newPage() failure without a file error. After the painter has ended, I call flush() and check the error again before commit(). The flush matters because the tail of the PDF may still sit in the write buffer and would otherwise first fail inside commit(). Checking only file.error() there would miss that case, and saving the string without flushing would miss it too.

Take a three-page report on a disk that fills while page 1 is written out. At present newPage() probably returns true, pages 2 and 3 are drawn, commit() returns false and *error is most likely a generic "Unknown error". With the check, the loop stops before drawing page 2 and *error holds the system's text, such as "No space left on device". For a one-page report the loop check never applies, since it needs page > 1, so the flush before commit() catches the failure.

Both failure paths call cancelWriting(), so an existing target is not replaced, and error may still be null. A commit() that fails after a clean flush, for instance on the rename, still reports errorString() as it does now. The journal report passes through savePdf, whose message carries this reason, so the operator benefits directly. A test should limit the space or file size, write one short and one long report, and expect false, a specific reason and an unchanged existing target.

@@ -71,10 +71,14 @@
         // printable area's top left; area is that printable size.
         const QRect area(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
         for (int page = 1; page <= renderer.pageCount(); ++page) {
-            // Page 1 is the writer's first page; only later pages need newPage().
-            if (page > 1 && !writer.newPage()) {
-                if (error)
-                    *error = QStringLiteral("A page could not be added.");
+            // Page 1 is the writer's first page; only later pages need newPage(). It writes out the
+            // page before, so a failed write, such as on a full disk, is looked for here as well.
+            if (page > 1 && (!writer.newPage() || file.error() != QFileDevice::NoError)) {
+                if (error) {
+                    *error = file.error() != QFileDevice::NoError
+                                 ? file.errorString()
+                                 : QStringLiteral("A page could not be added.");
+                }
                 painter.end();
                 file.cancelWriting();
                 return false;
@@ -82,6 +86,14 @@
             renderer.drawPage(painter, area, page);
         }
         painter.end();
+    }
+    // commit() closes the file, which clears the error text of a failed write. So the buffered rest
+    // is written first and the reason read while the file is still open.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         if (error)
